Stepping through the folder history in the address bar with the arrow keys or the mouse wheel misbehaves. Each step opens the folder it lands on at once, so a stray turn of the wheel over the path box leaves the current folder. The steps also start from a leftover entry instead of the folder on show, so entries get skipped or cannot be reached. Up, Down, Page Up and Page Down should only put the neighbouring entry into the field, starting from the path shown there, and Enter should then open it. The wheel should leave the path box alone.

The path box is an editable QComboBox, and its activated signal is connected to the same go handler as returnPressed on the line edit. That is right for an entry clicked in the drop-down list or in the completion popup. However, QComboBox also emits activated when the closed box is stepped with Up, Down, Page Up or Page Down, and when the wheel turns over it. Each of those steps therefore becomes a request to open a folder, although the user has picked nothing yet.

The second half of the problem is where a step begins. QComboBox steps from currentIndex, and the code here maintains only the edit text. AddHistoryItem saves currentText, changes the items and puts the text back with setEditText, which does not touch the current index. SetCurrentPath likewise ends with setEditText(path). Moreover, QComboBox makes the first item added to an empty box current by itself, so the index usually points at an entry that has nothing to do with the folder on show.

Take an empty history with SetCurrentPath called for /a, then /b, then /c. The items are /a and /b, the field shows /c, and the current index is 0, which is /a. Under the present lines, Down moves to index 1, puts /b into the field and immediately asks to open it, so /a is skipped. Up does nothing, because there is no index below 0. With only /a and then /b visited, the single entry /a cannot be reached by either key.

With the new behaviour the same state has no current entry, because /c is not in the history. Down puts /a into the field, since a step down from a path outside the list enters at the top. Up puts /b there, the last entry and the folder just left. Neither key requests navigation. If /a is shown and Down is pressed again, the field becomes /b, and a further Down stays on /b because the list ends there.

I could drop the activated connection and rely on Enter alone, but then a click in the drop-down list would stop opening the folder. The frame reads GetPathText after the go request, so the signal itself has to keep meaning a real pick. It is cleaner to stop the stepping events before QComboBox turns them into activated. Overriding keyPressEvent and wheelEvent would need new declarations in the class, whereas an event filter local to this source file does the same job without touching the interface.

The filter works on the path box only. It swallows the wheel event but marks it ignored, so a parent widget may still use it. For the keys, it finds the shown text among the items, works out the neighbour, and sets both the index and the text. setCurrentIndex does not emit activated, which is exactly the distinction I need. An empty history needs no special branch: Down computes 0 and Up computes -1, and both fall outside the range that ends at -1.

Some key combinations must keep their present meaning. Alt+Down opens the drop-down list, and Ctrl+Up and Ctrl+Down are passed by QComboBox to the line edit for completion, so the filter lets these three through. While the completion popup is visible, the keys belong to the popup, so the filter stands aside there as well. The open drop-down list is a separate popup window that receives its own keys and wheel events, so scrolling and picking inside it still work.

The current index also matters outside the filter, because the drop-down list opens with the current entry marked. I therefore want AddHistoryItem and SetCurrentPath to set the index to the entry equal to the path shown, or to none. Setting the index to -1 clears the line edit, so the text has to be written afterwards, in that order. One small helper that does both steps keeps the three callers consistent. The lookup stays exact and case-sensitive, because /A and /a may be different folders.

The stored history must not change. Which entry AddHistoryItem drops, where it appends and how many it keeps all stay as they are, and existing tests compare GetAllItems with exact lists after SetCurrentPath. The helper only moves the selection and the text. It does emit currentIndexChanged more often than before; nothing I know of listens to that on the path box, but it is worth a quick search.

A test should build the /a, /b, /c state, send Down to the path box, and check that GetPathText returns /a and that goRequested has not fired once the event loop has run. Return should then produce one goRequested. Further cases worth pinning are Up giving /b from the same start, a wheel event changing neither text nor folder, both keys on an empty history leaving the field alone, and activation of a list entry still requesting navigation.

@@ -1,7 +1,10 @@
 #include "AddressBar.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -24,6 +27,69 @@
     {"All files", ""},
 };
 
+namespace {
+
+int FindPath(const QComboBox& box, const QString& path) {
+    return box.findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows path in the field and makes its history entry, if any, the current
+// one. The index goes first: setting it replaces the edit text.
+void ShowPath(QComboBox& box, const QString& path) {
+    box.setCurrentIndex(FindPath(box, path));
+    box.setEditText(path);
+}
+
+// The direction in which a key steps through the closed box, 0 for none.
+// Alt+Down opens the list; Ctrl+Up and Ctrl+Down belong to the completer.
+int HistoryStep(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return ctrl ? 0 : -1;
+    case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// QComboBox activates an entry at each arrow key or wheel step, which would
+// open every folder on the way. Here a key only fills the field, and the
+// wheel is left to the parent widget.
+class HistoryStepFilter : public QObject {
+public:
+    explicit HistoryStepFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && !m_box->completer()->popup()->isVisible()) {
+            const int step = HistoryStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepFromShownPath(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepFromShownPath(int step) {
+        const int shown = FindPath(*m_box, m_box->currentText());
+        const int last = m_box->count() - 1;
+        // A path outside the history enters it at the top or at the bottom.
+        const int next = shown >= 0 ? shown + step : (step > 0 ? 0 : last);
+        if (next >= 0 && next <= last) ShowPath(*m_box, m_box->itemText(next));
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
+
 COrlixPathRibbonComboBox::COrlixPathRibbonComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -39,15 +105,16 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    installEventFilter(new HistoryStepFilter(this));
 }
 
 void COrlixPathRibbonComboBox::AddHistoryItem(const QString& text) {
     const QString keep = currentText();
-    const int existing = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int existing = FindPath(*this, text);
     if (existing >= 0) removeItem(existing);
     while (count() >= kMaxHistory) removeItem(count() - 1);
     addItem(text);
-    setEditText(keep); // removing the current item must not change the edit text
+    ShowPath(*this, keep); // changing the items must not change the edit text
 }
 
 QStringList COrlixPathRibbonComboBox::GetAllItems() const {
@@ -89,6 +156,7 @@
         });
     };
     connect(m_path->lineEdit(), &QLineEdit::returnPressed, this, go);
+    // Only a real pick arrives here: key and wheel steps are filtered out.
     connect(m_path, qOverload<int>(&QComboBox::activated), this, go);
     connect(m_filter, qOverload<int>(&QComboBox::activated), this, [this](int) { emit filterChanged(); });
 }
@@ -103,7 +171,7 @@
     const QString old = m_current;
     m_current = path;
     if (old != path && !old.isEmpty()) m_path->AddHistoryItem(old);
-    m_path->setEditText(path);
+    ShowPath(*m_path, path);
 }
 
 QString COrlixNavComboBoxBar::GetFilterExtensions() const {
